Annex XII prints a "Sub Total Geral" line after each link code, but gives no total for the link group those codes belong to. When a group holds several codes, the reader has to add the subtotals by hand to learn what the group still owes.

Such a group should end with one more line, captioned "Total da Fonte" and the group's code, with the group's VADEM and APAGAR sums under their columns. A group with a single code should not get this line, since it would repeat the subtotal above it. The existing subtotals, the grand total and the computed annex data stay as they are.

The layout declares two group levels, VINGRUPO outside and VINCODIGO inside, but only the inner one has a footer. The call for VINGRUPO discards the group it gets back, and the comment above it says that the outer group has no band of its own. Its only effect is that a change of VINGRUPO also starts a new VINCODIGO instance. The sums of VADEM and APAGAR therefore exist per link code and for the whole annex, with nothing in between.

Take a group "01" with codes "110" and "120". The first code has one row with VADEM 100.00 and APAGAR 40.00, the second has one row with 250.00 in both fields. Today the page shows two lines with the same caption, "Sub Total Geral", one carrying 100.00 and 40.00 and the other 250.00 and 250.00. That the group owes 290.00 appears nowhere. With the new footer, a third line follows, captioned "Total da Fonte 01", with 350.00 under VADEM and 290.00 under APAGAR.

The engine already does the arithmetic. A sum in a group footer covers the rows of that footer's group, so the same sum call that serves VINCODIGO gives the group total once it sits in a VINGRUPO footer. The alternative is to have computeAnnexXII emit group rows and print those amounts, but that changes the annex data, which the command line also writes as JSON. The existing footer prints band sums rather than stored values, so I follow it and keep the addition purely in the layout.

An unconditional footer would be simpler, but it is wrong for the other common case. If group "02" holds only code "210" with 75.00 in both fields, its "Sub Total Geral" line already states the group's total, and a second line would print 75.00 and 75.00 again straight below. So the footer needs a condition: the group must hold more than one link code. For group "02" the set of codes has size 1, the test for a size above 1 fails, and the page keeps its single subtotal line.

A band condition sees only one row, and a footer reads the last row of its instance, which cannot tell how many codes came before it. I therefore collect the codes beforehand. codesByGroup goes through data.rows, skips everything that is not a detail row, and puts each VINCODIGO into a set under its VINGRUPO. The visibility lambda holds that hash by value and looks up the row's group. Counting distinct codes rather than rows matters, because one code with ten commitments still needs no group line. The lookup compares the text of VINGRUPO in the annex row with its text in the report row. These probably agree for a code field, but I still have to check that the conversion to report rows leaves it alone.

The caption carries the group's code because a bare caption would be hard to tell from the code subtotals above it. It has to be an expression, since the code differs from one group to the next, so it cannot go through amountsLine, which takes a fixed string. I give it the same rectangle, starting at NOME and 80 wide, and the same bold 7-point text, so that it lines up with the other captions. If VINGRUPO is blank, the caption simply ends after "Fonte".

Two footers now need identical sums, so the loop over VADEM and APAGAR moves into groupSums, which takes the band and the column list. The rectangles, the money format, the weight and the right alignment are the ones the VINCODIGO footer uses now, so its output does not change. The summary keeps its own loop, because it prints stored totals as fixed text and starts at 1.5 rather than 0.5.

When a link group ends, both footers are due. The code subtotal should come first and the group total after it, and the engine probably closes the inner level before the outer one. Holding the VINGRUPO footer by reference while the second group is added should be safe, because ReportDefinition keeps its groups in a deque, and appending to a deque does not move existing elements. Each group that qualifies takes 6 mm more, so a long annex can run onto one more page. A hidden footer should take no room, which is worth confirming.

A test should lay out the two groups above in one document. It should find "Total da Fonte 01" exactly once, after both subtotals of that group, with the sums 350.00 and 290.00, and it should find no "Total da Fonte 02". It should also check that there is still one "Sub Total Geral" line per code. A further case with two rows under the same single code would pin down that codes are counted and not rows.

@@ -2,18 +2,33 @@
  * Lays out Annex XII on A4 landscape paper. It uses two column lists. The heading list puts the
  * link group and link code under one 20-wide heading. The field list splits them into two 10-wide
  * fields, so every later column has the same left edge in both lists. Detail rows are grouped by
- * VINGRUPO and then VINCODIGO. The VINCODIGO footer prints band sums, while the summary prints the
- * totals that computeAnnexXII stored.
+ * VINGRUPO and then VINCODIGO. The footers of both groups print band sums, the VINGRUPO one only
+ * when the group holds several link codes, while the summary prints the totals that
+ * computeAnnexXII stored.
  */
 #include "annexes/AnnexColumns.h"
 #include "annexes/AnnexFrame.h"
 #include "annexes/RemainsToPay.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace kvbzu {
 
 namespace {
 
 using Kind = AnnexColumn::Kind;
+
+// The distinct link codes among the detail rows of each link group.
+QHash<QString, QSet<QString>> codesByGroup(const AnnexData& data)
+{
+    QHash<QString, QSet<QString>> codes;
+    for (const AnnexRow& row : data.rows) {
+        if (row.band == AnnexRow::Band::Detail)
+            codes[row.text(QStringLiteral("VINGRUPO"))].insert(row.text(QStringLiteral("VINCODIGO")));
+    }
+    return codes;
+}
 
 // The link group and code print side by side under one heading.
 QList<AnnexColumn> columns(bool forHeadings)
@@ -37,6 +52,18 @@
     return list;
 }
 
+// footer.sum prints the field's sum over the rows of the footer's own group, not the stored totals
+// that the summary prints.
+void groupSums(ReportBand& footer, const QList<AnnexColumn>& list)
+{
+    for (const QString& field : {QStringLiteral("VADEM"), QStringLiteral("APAGAR")})
+        footer.sum({columnLeft(list, field), 0.5, columnWidth(list, field) - 0.5, 4.5}, field)
+            .money()
+            .bold()
+            .size(7)
+            .align(Qt::AlignRight);
+}
+
 // The caption starts at the NOME column and is 80 wide, inside NOME's 86.
 void amountsLine(ReportBand& band, const QList<AnnexColumn>& list, const QString& caption, double top)
 {
@@ -55,19 +82,23 @@
     drawColumnHeadings(header, headings, frame.headingTop(), 8);
     drawColumnFields(frame.definition().detail(4), fields, 4);
 
-    // The outer group has no band of its own. The footer belongs to VINCODIGO, matching the footer
-    // rows computeAnnexXII emits.
-    frame.definition().group(QStringLiteral("VINGRUPO"));
+    // The VINCODIGO footer matches the footer rows computeAnnexXII emits. The VINGRUPO footer exists
+    // only on paper; for a group with a single link code it would repeat the line above it.
+    ReportBand& groupFooter = frame.definition().group(QStringLiteral("VINGRUPO")).footer(6);
     ReportBand& footer = frame.definition().group(QStringLiteral("VINCODIGO")).footer(6);
     amountsLine(footer, fields, QStringLiteral("Sub Total Geral"), 0.5);
-    // footer.sum prints the field's sum for the group, not the stored totals that the summary
-    // prints below.
-    for (const QString& field : {QStringLiteral("VADEM"), QStringLiteral("APAGAR")})
-        footer.sum({columnLeft(fields, field), 0.5, columnWidth(fields, field) - 0.5, 4.5}, field)
-            .money()
-            .bold()
-            .size(7)
-            .align(Qt::AlignRight);
+    groupSums(footer, fields);
+    groupFooter.visibleWhen([codes = codesByGroup(data)](const ReportRow& row) {
+        return codes.value(row.text(QStringLiteral("VINGRUPO"))).size() > 1;
+    });
+    groupFooter
+        .expression({columnLeft(fields, QStringLiteral("NOME")), 0.5, 80, 4.5},
+                    [](const ReportRow& row) {
+                        return QStringLiteral("Total da Fonte %1").arg(row.text(QStringLiteral("VINGRUPO")));
+                    })
+        .bold()
+        .size(7);
+    groupSums(groupFooter, fields);
 
     ReportBand& summary = frame.summary(7);
     summary.line({0, 0.5}, {frame.width(), 0.5}).width(0.2);
